Column alignment in the container takes its widths from the wrong lines. In a list with aligned columns, a line that the filter hides still widens the columns of the lines shown, and once a column has been widened it never becomes narrower, even when the line that made it wide is no longer shown. A hidden line can also turn up later with wrong cell widths. Columns should be as wide as the widest cell among the lines shown at each layout, fixed-width texts included. A line that outgrows the 16-bit width should stay at the maximum and not wrap round.

AlignColumns describes itself as working on the shown lines of a list, but the code does not do that. All three of its loops over the siblings skip a line only when CNTL_COLUMNS is missing, and none asks Passes. LayoutList hides a line that fails the filter and never calls Measure on it, yet the same line still has a say in how wide each column becomes.

The simplest case is a list with two CNTL_COLUMNS lines whose first column items are 40 and 60 pixels wide, where the line with 60 fails the filter. That line may well have been measured in an earlier layout, or it may hold a text of fixed width. Today widest becomes 60, the shown item goes from 40 to 60 and its line grows by 20, with nothing on the screen to explain the gap. When only the shown line takes part, widest is 40 and nothing is widened.

The reverse direction is worse, because it corrupts a line that nobody sees yet. Suppose the hidden line has never been measured, so its width and its item widths are 0. AlignColumns sets its column item to the list's width, say 60, and adds the same amount to the line width. Measure returns at once when the line has a width other than zero and its generation equals that of the pass. If the line carries the set's generation at that point, which is probably the normal state for a fresh line in a fresh set, it is not measured when the filter later lets it through. Its other texts then keep a width of 0.

Skipping hidden lines is necessary but not sufficient, because widening overwrites the only copy of an item's width. Take the 40 and 60 pair again with both lines shown: the first item becomes 60. If the wide line is then filtered out and the layout runs again, Measure returns early for the remaining line, its item still says 60, and 60 is now the widest value in the list. The column can grow but never shrink. The line's right edge, and with it the horizontal range, stays too large as well.

One remedy would be to make Measure ignore the cached width of any line that carries CNTL_ALIGNED. I decide against that for two reasons. It would ask GDI for every text extent in every aligned list at each relayout, and opening a branch also causes a relayout, so the cache would be worthless exactly where lists are long. It would also not help a text with TEXT_FIXED, whose width is stored and probably never computed by Measure. Once such a text is widened, measuring cannot bring back the old value.

So the own width has to be remembered. The item record has an unused 16-bit field, spare, right beside width, and it has the same type. AlignColumns can copy width into spare for each column item of the participating lines before it widens anything. A small helper, Unalign, copies it back at the start of the next layout of that line. CNTL_ALIGNED already marks the lines that went through alignment, so it can tell whether spare holds a valid value. The header calls the field spare and gives it no meaning, but it is still worth checking that no other container part has started to use it.

Order matters here. Unalign has to run before Measure and before LayoutList takes the line's right edge. If the cached width is still valid, Measure then leaves the restored widths alone. If the font generation has changed, Measure computes new widths on top of them, and a fixed text starts from its stored width. AlignColumns then runs on clean numbers and saves them again. Lines that are currently hidden or sit under a collapsed parent keep their old alignment and the flag, which does no harm, because they are restored as soon as they are laid out again.

The line width needs the same care. The present code adjusts it by the difference and casts the result to uint16_t, while Measure limits its sum to 0xFFFF. A line already at 65535 that grows by 20 therefore wraps round to 19. Subtracting the difference again on restore would not be reliable once a limit has been applied. I prefer to compute the line width from its items in one function, SumWidths, and to use it in Measure, in Unalign and after alignment.

SumWidths keeps Measure's rule that expander items do not count towards the line width. This makes one corner consistent: today a column item that is also an expander adds its widening to the line although its own width was never part of it. With a single sum the two can no longer disagree.

The test for taking part belongs in one place too, since the saving loop, the search for the widest item, the widening and the final summing must all agree on the set of lines. InColumns combines CNTL_COLUMNS with Passes, and AlignColumns needs rec for that. AlignColumns is static, so only its call in LayoutList changes. The loop that ends at the first column index without an item still ends, because it now simply sees fewer lines. LayoutList calls it only after at least one shown line had CNTL_COLUMNS.

When all lines pass the filter and the set of lines does not change, the column results stay as they are: 40 and 60 still give 60 and 60, and the narrower line still grows by 20. A second layout restores 40 and widens it to 60 again, so repeated layouts are stable. The container's window code only sees the final widths through CntCellWidth, so it needs no change.

A test should lay out a list of two fixed column items of 40 and 60 with the wide line filtered out, and expect 40 for the shown item. It should then let both lines pass and expect 60 for each, and hide the wide line again and expect 40 along with a smaller h.total. A further case should start with a hidden, unmeasured line that has a plain text beside its column, show it afterwards and check that the plain text has a width. A last case should widen a line past 65535 and expect it to stay at that value.

@@ -136,6 +136,37 @@
     return (l->filter & rec->filter) == l->filter;
 }
 
+// Only shown lines take part in column alignment. A hidden line may never have been measured, and
+// widening it would make its width look measured.
+static int InColumns(const CNTW *rec, const cntLINE *l)
+{
+    return (l->flags & CNTL_COLUMNS) && Passes(rec, l);
+}
+
+// The line's width from its items, limited to 16 bits. Expander items are left out.
+static uint16_t SumWidths(const cntLINE *l)
+{
+    uint32_t sum = 0;
+    for (const cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it))
+        if (!(it->flags & CNTI_EXPANDER))
+            sum += it->width;
+    return (uint16_t)(sum > 0xFFFF ? 0xFFFF : sum);
+}
+
+// Gives the column items of an aligned line their own widths back, which AlignColumns kept in
+// spare. Without this a column could never get narrower, since cached and TEXT_FIXED widths are
+// not measured again.
+static void Unalign(cntLINE *l)
+{
+    if (!(l->flags & CNTL_ALIGNED))
+        return;
+    for (cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it))
+        if (it->flags & CNTI_COLUMN)
+            it->width = it->spare;
+    l->width = SumWidths(l);
+    l->flags &= ~CNTL_ALIGNED;
+}
+
 // Reuses a width measured in this generation, while a zero width is always measured again.
 // cntSetFont bumps the generation to force remeasuring.
 static void Measure(Walk *w, cntLINE *l)
@@ -143,7 +174,6 @@
     if (l->width && l->generation == w->generation)
         return;
     CNTW *rec = w->rec;
-    uint32_t sum = 0;
     for (cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it)) {
         switch (it->type) {
         case CNTI_TEXT:
@@ -170,11 +200,8 @@
             CSTrap("cnt", __TIMESTAMP__, __LINE__, it->type);
             break;
         }
-        // Expander items are measured but left out of the line width.
-        if (!(it->flags & CNTI_EXPANDER))
-            sum += it->width;
-    }
-    l->width = (uint16_t)(sum > 0xFFFF ? 0xFFFF : sum);
+    }
+    l->width = SumWidths(l);
     l->generation = w->generation;
 }
 
@@ -197,36 +224,44 @@
 
 /* Makes the n-th column-aligned items of the shown lines of a list as wide
  * as the widest of them. */
-static void AlignColumns(cntLINE *first)
-{
+static void AlignColumns(const CNTW *rec, cntLINE *first)
+{
+    // Every own width is kept before the first item is widened. CNTL_ALIGNED tells Unalign that
+    // spare holds it.
+    for (cntLINE *l = first; l; l = l->next) {
+        if (!InColumns(rec, l))
+            continue;
+        for (cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it))
+            if (it->flags & CNTI_COLUMN)
+                it->spare = it->width;
+        l->flags |= CNTL_ALIGNED;
+    }
     for (int col = 0;; col++) {
         int widest = -1;
         for (cntLINE *l = first; l; l = l->next) {
-            if (!(l->flags & CNTL_COLUMNS))
+            if (!InColumns(rec, l))
                 continue;
             int n = 0;
             for (cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it))
                 if ((it->flags & CNTI_COLUMN) && n++ == col && it->width > widest)
                     widest = it->width;
         }
-        // Stops at the first column index that no CNTL_COLUMNS line has. Example: with column 0
-        // widths 40 and 60, the 40 becomes 60 and its line grows by 20.
+        // Stops at the first column index that no shown CNTL_COLUMNS line has. Example: with
+        // column 0 widths 40 and 60, the 40 becomes 60 and its line grows by 20.
         if (widest < 0)
             break;
         for (cntLINE *l = first; l; l = l->next) {
-            if (!(l->flags & CNTL_COLUMNS))
+            if (!InColumns(rec, l))
                 continue;
             int n = 0;
             for (cntITEM *it = cntFirstItem(l); it; it = cntNextItem(it))
-                if ((it->flags & CNTI_COLUMN) && n++ == col && it->width != widest) {
-                    l->width = (uint16_t)(l->width + widest - it->width);
+                if ((it->flags & CNTI_COLUMN) && n++ == col)
                     it->width = (uint16_t)widest;
-                }
         }
     }
     for (cntLINE *l = first; l; l = l->next)
-        if (l->flags & CNTL_COLUMNS)
-            l->flags |= CNTL_ALIGNED;
+        if (InColumns(rec, l))
+            l->width = SumWidths(l);
 }
 
 // Appends the line to the visible chain, and the first one becomes rec->firstVisible. selSeen
@@ -263,6 +298,8 @@
         }
         Show(w, l, level, indent);
         shown++;
+        // Own widths first: the lines shown may differ from those of the last alignment.
+        Unalign(l);
         Measure(w, l);
         columns |= l->flags & CNTL_COLUMNS;
         int end = indent + l->width;
@@ -291,7 +328,7 @@
     }
     // Alignment widened lines after their right edges were taken, so widest is checked again.
     if (columns) {
-        AlignColumns(first);
+        AlignColumns(rec, first);
         for (cntLINE *l = first; l; l = l->next)
             if (l->indent + l->width > w->widest && Passes(rec, l))
                 w->widest = l->indent + l->width;
